When the fuzzer arms a full disk, the files should only be able to grow by the bytes that are left. Lengthening a file with a truncate call currently ignores that limit, so a session can gain space the disk does not have. Such a call should use up the same remaining bytes, and fail with ENOSPC, leaving the file alone, when it asks for more than remain.

Truncate asks Fails(kTruncate, fd) and then hands the call straight to files_. The comment at the top of the file says that only the two write calls ask Room(), so an armed full disk has no influence on a truncate. The class documentation, however, describes kind 12 as a limit on how much the files may grow in all, and it says that writes over bytes a file already holds always land. Together these leave a hole: a program can lengthen a file for free and then write over the new bytes without touching the limit.

Take a parameter of 5, which gives 20 bytes of room, and a file of 100 bytes. Today Truncate(fd, 150) reaches files_ unchecked, and room_ stays at 20. With the new check the growth is 50, which is more than 20, so the call returns -1 with ENOSPC and files_.Truncate is not called. Truncate(fd, 115) has a growth of 15, so it goes through and room_ drops to 5. Truncate(fd, 120) grows the file by exactly 20, and that still has to succeed, because the refusal applies only when the growth is greater than the room.

I do not want to send the truncate through Room(). That function answers how many bytes of a write may be taken, so it may shorten a request, and it also handles the faults meant for writes. A truncate should either reach the requested length or change nothing, and it should not use up a write fault. A direct comparison inside Truncate is enough, and it needs no new member. The size has to come from files_.Stat rather than from this class's own Stat, since the latter asks Fails(kStat, fd) and could use up an armed stat fault that belongs to the program.

A few cases need care. Shortening a file, or keeping its length, gives a growth of zero or less, so it passes without cost; it also gives no room back, which fits a limit on growth in all. The room is reduced only after files_.Truncate succeeds, so a call that the in-memory files refuse costs nothing. When ended_ is set or no full disk is armed, the call is passed on as it is now. One visible consequence is that a descriptor that cannot be written gets ENOSPC if it asks for too much, because the room is compared first. The refusal goes through Record with kFullDisk, so it counts as a fired fault, and errno is set after that.

Tests should pin down the refusal with its unchanged file size, the exact fit, a write after a successful lengthening that finds less room, and a truncate after ProgramEnded() that ignores the limit. Callers should already cope with the new failure: an armed truncate fault can carry any errno from kErrors, and ENOSPC is among them. The opening comment also has to mention the truncate, since it currently ties the disk's room to writes alone.

@@ -1,9 +1,11 @@
 /*
  * Lets each file call pass to the in-memory files unless a fault armed from the fuzzer's bytes is
  * due. Every call first asks Fails(), which counts down the armed faults of its kind; the two
- * write calls then ask Room() as well, which may shorten or refuse the write. A failure is kept
- * with the file's name and earlier content until a later one replaces it, a key is read or that
- * file is opened again. After ProgramEnded() no fault is armed or fires.
+ * write calls then ask Room() as well, which may shorten or refuse the write. Once a full disk is
+ * armed, a truncate that lengthens a file draws on the same room as the writes and is refused
+ * whole when too little is left. A failure is kept with the file's name and earlier content until
+ * a later one replaces it, a key is read or that file is opened again. After ProgramEnded() no
+ * fault is armed or fires.
  */
 #include "fuzz/steered_faults.h"
 
@@ -156,7 +158,24 @@
 
 int SteeredFaults::Truncate(int fd, off_t length) {
   if (Fails(kTruncate, fd)) return -1;
-  return files_.Truncate(fd, length);
+  if (ended_ || !room_) return files_.Truncate(fd, length);
+  // Asked of files_ directly, so that this lookup does not use up an armed stat fault.
+  struct stat st;
+  if (files_.Stat(fd, st) != 0) return -1;
+  // Zero or negative when the file keeps its length or shrinks, which costs no room and gives none
+  // back.
+  const long long growth = static_cast<long long>(length) - st.st_size;
+  // Never cut to what fits, as a write is: with a size of 100 and room for 20, a length of 150
+  // fails and the file stays at 100.
+  if (growth > *room_) {
+    Record(kFullDisk, fd, "");
+    errno = ENOSPC;
+    return -1;
+  }
+  const int r = files_.Truncate(fd, length);
+  // Taken off only now, so that a call the files refuse costs no room.
+  if (r == 0 && growth > 0) *room_ -= growth;
+  return r;
 }
 
 int SteeredFaults::Stat(int fd, struct stat& st) {
